The compare tests leave several outcomes loosely checked. Pairing by name only and comparing without CRCs are tested only together, so a fault in one setting can hide behind the other. The full-path case checks just a total of 12, not which files are removed or new. The result dialog's "Time diff", "New" and "CRC diff." boxes are not tried alone, and reopening the dialog checks only the count. Please test each of the two settings on its own, check the findings by file name in the full-path case, and check the boxes and lines after reopening. Existing checks must stay.

These tests compare two small fixture trees through the real dialogs and read the result list back. Where they read whole lines they are strong, because a line such as `SIZE.TXT` with the code `--S--C` fixes both the file and the reason. They are weak in a few places, where a case checks only a number or changes two settings at once. I want to close those places without touching the program.

The clearest gap is `NameOnlyAndWithoutCrcs`. It pairs files by name and compares without CRCs in the same run, and it expects four lines: `GONE.TXT`, `SIZE.TXT` as `--S---`, `TIME.TXT` and `FRESH.TXT`. Its own comment explains that `CONTENT.TXT` is gone because only its bytes differ, and that the `MOVED.TXT` lines are gone because the two files now pair. These are two separate causes, and the case can only confirm their sum.

Suppose the compare skipped CRCs whenever it paired by name only. The combined case would still get its four lines, since no CRCs are there to skip. With CRCs on, the right answer for name only also has `CONTENT.TXT` as `-----C`, and `SIZE.TXT` keeps its full `--S--C`. A name-only case with CRCs therefore sees this fault at once, while the present lines accept it.

The opposite half needs its own case too. Without CRCs but with paths still compared, both `MOVED.TXT` lines must remain, one removed and one new, while `CONTENT.TXT` disappears and `SIZE.TXT` loses its C. I also select the CRC box alone there and expect an empty list, because a scan without CRCs has nothing to report under that letter. I keep the combined case, since it covers the two settings acting together.

For the name-only case I derive the expected lines from `kAllFindings` by taking out the two `MOVED.TXT` lines with `without`. That says exactly what the setting changes and keeps the order check. For the case without CRCs I write the lines out, because the code of `SIZE.TXT` changes as well and dropping lines cannot express that.

The second gap is the full-path case. It reads only the count and expects 12, and the comment explains this as six removed plus six new, `same.txt` included. The number does not prove the explanation: seven removed and five new would also give 12, and so would the right number of findings under the wrong names. The present line passes for all of these.

I therefore read the two groups separately. With only "Removed" on, the list must hold the six master files, each with `---R--`, and with only "New" on it must hold the six slave files, each with `---N--`. `SAME.TXT` appears in both groups, which is the point of the case: an equal file does not pair across two roots. A last check selects time, size and CRC together and expects nothing, because unpaired files have no such difference.

In this case I compare the lines after sorting them. The other cases fix the order of the findings, but `SAME.TXT` is never a finding there, so its place in the list is not settled by them. It is probably in name order like the rest, but I do not want a check about pairing to fail over an order that no other check states. Sorting needs `<algorithm>`, which is the single new include.

The third gap is the table of box settings. It has rows for all letters, R, S, the pair TN, D and none. Nothing selects C alone, and T and N are only selected together. The rule in the comment is that a finding is listed when at least one of its letters is checked, and the S row tests that rule in one direction only.

Take a refresh that honours the CRC box only for findings whose sole letter is C. With all boxes on, `SIZE.TXT` still appears through its S, and the S row is unaffected, so the present table passes. With C alone, the right list is `CONTENT.TXT` and `SIZE.TXT`, while the faulty refresh would show `CONTENT.TXT` alone. A C row catches this. The T row expects `TIME.TXT`, and the N row expects `FRESH.TXT` and `MOVED.TXT`, so each half of the TN pair is now tied to its own box.

The fourth gap is the reopened dialog. The comment says that a new dialog does not take over the boxes of the closed one, but the case reads only the count 6. The boxes themselves could still show the last setting, all unchecked, beside a list of six lines. I check their labels and states again, and I compare the lines with the same list the first dialog showed, which is every finding except `TIME.TXT`.

That check is wanted twice in one test, so I move the existing table of six boxes into `expect_starting_boxes` instead of copying it. The values stay as they are: "Time diff" unchecked and the other five checked. In the same way, selecting boxes, then reading lines and count, becomes `expect_findings`, which the settings loop and the pairing cases share. The combined case gains a count check this way, and a failure still names the letters that were selected.

I considered running both pairing settings inside one main dialog, comparing twice on the same lists. That would be shorter, but it would also depend on a second compare working on lists that were already compared, which is a different question. Separate tests, each with its own fixture directories and its own dialog, keep a failure tied to one setting. The helpers for making the lists already exist, so the extra cost is small.

The new cases also rest on what the fixtures provide. `create_both_lists` turns the CRCs on and uses relative paths, so the name-only case has to clear only the full-path box. The case without CRCs makes its lists step by step, because that helper would switch them on. Both trees hold six files, so both cases expect 6 in the timing box, and the combined case already gets that number. All of this still has to be confirmed by running the suite against the program as it stands.

@@ -1,9 +1,11 @@
 // "&Compare" from the main dialog on two fixture trees: the timing box, the
-// result dialog it opens, and its lines for several check-box settings.
+// result dialog it opens, and its lines for several check-box settings and
+// several ways of pairing the files, with CRCs and without.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     for (const std::string &l : lines)
         if (l != line) kept.push_back(l);
     return kept;
+}
+
+// For the lists whose order no other check settles: only which lines they hold is compared.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The milliseconds differ from run to run, so only the text before and after them is compared.
@@ -44,6 +52,28 @@
     EXPECT_EQ(box.text.substr(box.text.size() - tail.size()), tail) << box.text;
 }
 
+// The labels and states of the six check boxes in a newly opened result dialog.
+void expect_starting_boxes(HWND result) {
+    const struct {
+        int id;
+        const char *text;
+        bool checked;
+    } boxes[] = {{IDC_SHOW_TIME, "Time diff", false}, {IDC_SHOW_SIZE, "Size diff.", true},
+                 {IDC_SHOW_REMOVED, "Removed", true},  {IDC_SHOW_NEW, "New", true},
+                 {IDC_SHOW_DUPLICATE, "Duplicate", true}, {IDC_SHOW_CRC, "CRC diff.", true}};
+    for (const auto &b : boxes) {
+        EXPECT_EQ(gui::text(result, b.id), b.text);
+        EXPECT_EQ(gui::checked(result, b.id), b.checked) << b.text;
+    }
+}
+
+// Checks exactly the boxes of the given letters, refreshes, and compares the list and its count.
+void expect_findings(HWND result, const std::string &letters, const Lines &lines) {
+    show_only(result, letters);
+    EXPECT_EQ(gui::list_lines(result, IDC_RESULT_LIST), lines) << letters;
+    EXPECT_EQ(gui::text(result, IDC_RESULT_COUNT), std::to_string(lines.size())) << letters;
+}
+
 TEST(Compare, ResultDialogShowsTheFindingsTheBoxesSelect) {
     const Trees trees = make_trees("compare");
     gui::run_main_dialog([&](HWND main) {
@@ -56,17 +86,7 @@
         ASSERT_NE(result, nullptr) << "the compare opened no result dialog";
         EXPECT_EQ(gui::status_text(main, 1), "Comparing Done!");
 
-        const struct {
-            int id;
-            const char *text;
-            bool checked;
-        } boxes[] = {{IDC_SHOW_TIME, "Time diff", false}, {IDC_SHOW_SIZE, "Size diff.", true},
-                     {IDC_SHOW_REMOVED, "Removed", true},  {IDC_SHOW_NEW, "New", true},
-                     {IDC_SHOW_DUPLICATE, "Duplicate", true}, {IDC_SHOW_CRC, "CRC diff.", true}};
-        for (const auto &b : boxes) {
-            EXPECT_EQ(gui::text(result, b.id), b.text);
-            EXPECT_EQ(gui::checked(result, b.id), b.checked) << b.text;
-        }
+        expect_starting_boxes(result);
         for (int id : {IDC_RESULT_REFRESH, IDC_RESULT_ZOOM, IDC_RESULT_SAVE, IDC_EXIT, IDC_RESULT_LIST})
             EXPECT_TRUE(gui::visible(result, id)) << id;
         EXPECT_EQ(gui::text(result, IDC_RESULT_REFRESH), "&Refresh");
@@ -88,17 +108,16 @@
             Lines lines;
         } settings[] = {
             {"TSRNDC", kAllFindings},
+            {"T", {"TIME.TXT\t-T----"}},
             {"R", {"GONE.TXT\t---R--", "MOVED.TXT\t---R--"}},
+            {"N", {"FRESH.TXT\t---N--", "MOVED.TXT\t---N--"}},
+            {"C", {"CONTENT.TXT\t-----C", "SIZE.TXT\t--S--C"}},  // C as the only letter and as one of two
             {"S", {"SIZE.TXT\t--S--C"}},  // a checked and an unchecked letter
             {"TN", {"TIME.TXT\t-T----", "FRESH.TXT\t---N--", "MOVED.TXT\t---N--"}},
             {"D", {}},
             {"", {}},
         };
-        for (const auto &s : settings) {
-            show_only(result, s.letters);
-            EXPECT_EQ(gui::list_lines(result, IDC_RESULT_LIST), s.lines) << s.letters;
-            EXPECT_EQ(gui::text(result, IDC_RESULT_COUNT), std::to_string(s.lines.size())) << s.letters;
-        }
+        for (const auto &s : settings) expect_findings(result, s.letters, s.lines);
         gui::press(result, IDC_EXIT);
         EXPECT_TRUE(gui::wait_destroyed(result));
 
@@ -109,11 +128,53 @@
         result = gui::find_dialog("Result");
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(gui::text(result, IDC_RESULT_COUNT), "6");
-        gui::press(result, IDC_EXIT);
-    });
-}
-
-// Name only pairs the moved file; without CRCs equal size and time are equal.
+        // The boxes must agree with the list, and the six lines must be those of the first dialog.
+        expect_starting_boxes(result);
+        EXPECT_EQ(gui::list_lines(result, IDC_RESULT_LIST), without(kAllFindings, "TIME.TXT\t-T----"));
+        gui::press(result, IDC_EXIT);
+    });
+}
+
+// Name only, with CRCs: the moved file pairs, and the CRCs still count.
+TEST(Compare, NameOnlyPairsTheMovedFile) {
+    const Trees trees = make_trees("compare-name-crc");
+    gui::run_main_dialog([&](HWND main) {
+        create_both_lists(main, trees);
+        gui::set_checked(main, IDC_CHECK_FULL_PATH, false);
+        gui::MessageBoxInfo box;
+        HWND result = compare(main, &box);
+        expect_timing_box(box, 6);
+        ASSERT_NE(result, nullptr);
+        // The two MOVED.TXT files are equal once paired, so both of their lines go. Nothing else
+        // changes: CONTENT.TXT and SIZE.TXT keep their C.
+        expect_findings(result, "TSRNDC",
+                        without(without(kAllFindings, "MOVED.TXT\t---R--"), "MOVED.TXT\t---N--"));
+        gui::press(result, IDC_EXIT);
+    });
+}
+
+// Without CRCs, paths compared: other bytes of the same size and time go unnoticed.
+TEST(Compare, WithoutCrcsOtherBytesGoUnnoticed) {
+    const Trees trees = make_trees("compare-no-crc");
+    gui::run_main_dialog([&](HWND main) {
+        // Step by step, because create_both_lists would turn the CRCs on.
+        use_relative_paths(main);
+        create_list(main, gui::Side::Master, trees.master, 6);
+        create_list(main, gui::Side::Slave, trees.slave, 6);
+        gui::MessageBoxInfo box;
+        HWND result = compare(main, &box);
+        expect_timing_box(box, 6);
+        ASSERT_NE(result, nullptr);
+        // The moved file stays unpaired here, unlike with name only.
+        expect_findings(result, "TSRNDC",
+                        {"GONE.TXT\t---R--", "MOVED.TXT\t---R--", "SIZE.TXT\t--S---", "TIME.TXT\t-T----",
+                         "FRESH.TXT\t---N--", "MOVED.TXT\t---N--"});
+        expect_findings(result, "C", {});
+        gui::press(result, IDC_EXIT);
+    });
+}
+
+// Both at once: name only pairs the moved file; without CRCs equal size and time are equal.
 TEST(Compare, NameOnlyAndWithoutCrcs) {
     const Trees trees = make_trees("compare-name");
     gui::run_main_dialog([&](HWND main) {
@@ -126,14 +187,12 @@
         HWND result = compare(main, &box);
         expect_timing_box(box, 6);
         ASSERT_NE(result, nullptr);
-        // "Time diff" starts unchecked, so without this step TIME.TXT would be absent from the
-        // lines below.
-        show_only(result, "TSRNDC");
+        // All six boxes are checked, because "Time diff" starts unchecked and would hide TIME.TXT.
         // Compared with kAllFindings, CONTENT.TXT is gone because only its bytes differ, and both
         // MOVED.TXT lines are gone because the two files now pair and are equal in size and time.
         // SIZE.TXT stays, without its C.
-        EXPECT_EQ(gui::list_lines(result, IDC_RESULT_LIST),
-                  (Lines{"GONE.TXT\t---R--", "SIZE.TXT\t--S---", "TIME.TXT\t-T----", "FRESH.TXT\t---N--"}));
+        expect_findings(result, "TSRNDC",
+                        {"GONE.TXT\t---R--", "SIZE.TXT\t--S---", "TIME.TXT\t-T----", "FRESH.TXT\t---N--"});
         gui::press(result, IDC_EXIT);
     });
 }
@@ -154,6 +213,17 @@
         // Unpaired, the six master files count as removed and the six slave files as new, same.txt
         // included: 6 + 6 = 12. Both boxes start checked, so no refresh is needed.
         EXPECT_EQ(gui::text(result, IDC_RESULT_COUNT), "12");
+        // Other splits would also add up to 12, so the files of each side are read by name.
+        show_only(result, "R");
+        EXPECT_EQ(sorted(gui::list_lines(result, IDC_RESULT_LIST)),
+                  (Lines{"CONTENT.TXT\t---R--", "GONE.TXT\t---R--", "MOVED.TXT\t---R--", "SAME.TXT\t---R--",
+                         "SIZE.TXT\t---R--", "TIME.TXT\t---R--"}));
+        show_only(result, "N");
+        EXPECT_EQ(sorted(gui::list_lines(result, IDC_RESULT_LIST)),
+                  (Lines{"CONTENT.TXT\t---N--", "FRESH.TXT\t---N--", "MOVED.TXT\t---N--", "SAME.TXT\t---N--",
+                         "SIZE.TXT\t---N--", "TIME.TXT\t---N--"}));
+        // Files without a partner have no difference in time, size or CRC.
+        expect_findings(result, "TSC", {});
         gui::press(result, IDC_EXIT);
     });
 }
